Several rigidbody motion tests pass even when the behaviour they name is broken. The drift check lets a fast ball wander by whole units, and gravity scaling is tried only at zero. The fixed-rotation check holds even if the ball never lands. The transform write-back and switch-off tests look at x only, and nothing shows that a body outside the world stays put. The engine-frame test also passes if physics runs once per frame. Please sharpen these cases so that each such fault fails a check, and keep every existing expectation.

These tests have correct expectations, but some of them cannot fail for the fault they describe. I want to close those gaps inside the existing tests, since the setups are nearly right and the missing part is usually one more observation. The checks that stand now stay, because each of them still says something true.

The clearest case is drift in free flight. The comment says the dot product of two unit vectors catches sideways drift that the distance check would miss. Near 1, however, a dot product is the cosine of a very small angle, so it hardly moves. A tolerance of 1e-5 admits an angle of about 0.0045 rad. For a ball that has flown 440 units, that is almost 2 units to the side, while the distance tolerance at 110 units/s is 0.11 units.

Tightening the dot tolerance is the obvious alternative, but it soon runs into the resolution of float near 1. Measuring the component of the place across the direction is linear in the drift, so it can use the same speed * 1e-3f tolerance as the distance. With it, the 2-unit error fails by a wide margin, and it fails at the step where the drift first exceeds 0.11 units, because the check runs inside the loop. The dot product remains useful for showing that the ball flew forwards, so I keep it and correct its comment.

Gravity scale is tried at 0 and at the default only. An implementation that treats the scale as an on/off flag gives 0 for the floating ball and -10 for the plain one, and passes. A ball with scale 0.5 separates the two: 50 steps of 0.02 s at -10 times 0.5 must give -5, where the flag version gives -10. I place it away from the other two balls so that nothing touches during the fall.

The write-back test moves the ball along x under a parent whose y is 0. A world y written straight into the local position, without going through the parent, is 0 in both frames and goes unnoticed. I give the parent a y of -4 and the ball a vertical speed of 20. After five steps the world place is (5, 2), and the local place must be ((5 - 10) / 2, (2 + 4) / 2), which is (-2.5, 3). The x expectations keep their values, and an unconverted y reads 2 instead of 3.

For fixed rotation, a rotation of exactly 0 is also what a ball shows when it never reaches the floor, or when it lands without friction. The free ball's turning proves only that the free ball landed. I therefore ask the contact log for at least one enter on each ball. I also require that the fixed ball has lost some of its 10 units/s along the floor, which only friction can take from it. I do not pin the exact slowed speed, because it depends on how the solver shares the impulse between iterations.

The switch-off test reads the kept velocity but takes no step while the ball is off, so a transform that goes on moving would not be seen. One step at (30, 40) leaves the ball at (0.6, 0.8), and three further steps must leave it there with the same velocity. The return also needs a look at y. The ball is put at y = 0, so five steps bring it to 4. A body that took its new x but kept its old y would reach 4.8, which the present x check cannot notice.

The test for a body that is not simulated has a related gap, and its comment is wrong as well. It says that the body and the collider are both checked on the way out and on the way back, yet after SetSimulated(true) only the collider is asked whether it is in the world. I add the check on the body and make the comment say what is really looked at. I ask after the step and not right after the switch, because the header does not promise that the body returns before the next step.

Places matter there too. At 10 units/s one step covers 0.2 units, so the ball must read 0.2 after the step it sits out and 0.4 after the step that follows its return. If the unsimulated step still moved the transform, the first reading would be 0.4. If the body came back at its starting point, the second reading would be 0.2.

The engine test claims that 60 frames of 1/60 s are 50 physics steps, but it looks only at the final x. A world stepped once per frame by 1/60 s also ends at 10, so the central claim is untested. Running the frames one at a time shows the difference: a fixed step moves the ball by 0.2 in a frame or not at all, while a step per frame moves it by about 0.167 every time. With a tolerance of 1e-3 that fails on the first frame.

I also count the frames that move the ball. A frame of 1/60 s is shorter than the 0.02 s step, so one frame holds at most one step and the count equals the number of steps. The count is allowed to be one off 50, for the same rounding reason that the end position already allows one step of travel. RunFrames advances the manual clock by the same amount for each frame, so 60 calls of one frame should match a single call of 60.

The place comparisons I add keep tolerances of the size already used here, since they pass through float sums. Among the float expectations, exact equality stays reserved for stored velocities and the comparison of rotations with 0, as in the present tests. All of this uses what the fixture, the bodies and the contact log already offer, so no helper or header has to change.

@@ -43,9 +43,13 @@
         // is 0.11 units.
         ASSERT_NEAR(At(ball).Length(), speed * (i + 1) * Time::kFixedDeltaTime, speed * 1e-3f)
             << "step " << i;
+        // A small turn hardly changes the distance, so the part of the place that lies across the
+        // direction is checked too. It is the sideways drift itself, in units.
+        const Vec2 across{-direction.y, direction.x};
+        ASSERT_NEAR(Vec2::Dot(At(ball), across), 0.0f, speed * 1e-3f) << "step " << i;
     }
-    // The dot product of two unit vectors is 1 only when they point the same way, which catches
-    // sideways drift that the distance check would miss.
+    // The dot product of two unit vectors is 1 only when they point the same way, so the ball went
+    // forwards. It is too flat near 1 to show a small drift: 1e-5 admits about 0.0045 rad.
     EXPECT_NEAR(Vec2::Dot(At(ball).Normalized(), direction), 1.0f, 1e-5f);
 }
 
@@ -76,23 +80,30 @@
     world.SetGravity({0, -10});
     Object& floating = MakeBall({5, 0}, {0, 0}, 0.25f, "Floating");
     Body(floating).SetGravityScale(0.0f);
+    // A scale between 0 and 1 tells a factor from a mere on/off switch.
+    Object& half = MakeBall({-5, 0}, {0, 0}, 0.25f, "Half");
+    Body(half).SetGravityScale(0.5f);
     Step(50);
     // Gravity set later also reaches a body made before it: 50 steps of 0.02 s at -10 give -10.
     EXPECT_NEAR(Body(plain).Velocity().y, -10.0f, 1e-4f);
+    EXPECT_NEAR(Body(half).Velocity().y, -5.0f, 1e-4f);
     EXPECT_EQ(Body(floating).Velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(RigidbodyForces, DynamicBodiesWriteTheirPlaceBackIntoTheTransform) {
     Object& holder = GetScene().CreateObject("Holder");
-    holder.GetTransform().SetPosition({10, 0});
+    // Off the origin on both axes, so that neither coordinate reads the same in both frames.
+    holder.GetTransform().SetPosition({10, -4});
     holder.GetTransform().SetLocalScale({2, 2, 1});
-    Object& ball = MakeBall({0, 0}, {50, 0});
+    Object& ball = MakeBall({0, 0}, {50, 20});
     ball.GetTransform().SetParent(&holder.GetTransform());
     Step(5);
     EXPECT_NEAR(At(ball).x, 5.0f, 1e-4f);
-    // The ball flew from 0 to 5 in the world. Under a parent at 10 with scale 2 that is (5 - 10) /
-    // 2 = -2.5.
+    EXPECT_NEAR(At(ball).y, 2.0f, 1e-4f);
+    // The ball flew from (0, 0) to (5, 2) in the world. Under a parent at (10, -4) with scale 2
+    // that is (5 - 10) / 2 = -2.5 and (2 + 4) / 2 = 3.
     EXPECT_NEAR(ball.GetTransform().LocalPosition().x, -2.5f, 1e-4f) << "written through the parent";
+    EXPECT_NEAR(ball.GetTransform().LocalPosition().y, 3.0f, 1e-4f) << "written through the parent";
 }
 
 // The paddle: moved by its transform every frame, a ball bounces off it where it is now.
@@ -123,6 +134,11 @@
     free.GetComponent<Collider2D>()->SetFriction(1.0f);
     Body(free).SetFixedRotation(false);
     Step(10);
+    // A ball that never landed would not have turned either, so both must have touched the floor.
+    EXPECT_GE(Log(fixed).Count("enter"), 1);
+    EXPECT_GE(Log(free).Count("enter"), 1);
+    // Friction did act on the fixed ball: it lost some of its 10 units/s along the floor.
+    EXPECT_LT(Body(fixed).Velocity().x, 10.0f);
     EXPECT_EQ(fixed.GetTransform().Rotation(), 0.0f);
     EXPECT_NE(free.GetTransform().Rotation(), 0.0f);
 }
@@ -132,6 +148,12 @@
     Step();
     ball.SetActive(false);
     EXPECT_FALSE(Body(ball).IsInWorld());
+    EXPECT_EQ(Body(ball).Velocity(), (Vec2{30, 40}));
+    // The one step at (30, 40) left the ball at (0.6, 0.8). Steps taken while it is off must not
+    // carry it on at the velocity it keeps.
+    Step(3);
+    EXPECT_NEAR(At(ball).x, 0.6f, 1e-4f);
+    EXPECT_NEAR(At(ball).y, 0.8f, 1e-4f);
     EXPECT_EQ(Body(ball).Velocity(), (Vec2{30, 40}));
     // Moved while out of the world: on return the body must start from the transform, not from
     // where it left, and reach -10 + 3 = -7.
@@ -140,6 +162,8 @@
     EXPECT_TRUE(Body(ball).IsInWorld());
     Step(5);
     EXPECT_NEAR(At(ball).x, -10.0f + 30.0f * 0.1f, 1e-4f) << "starts again where it was put";
+    // From y = 0 it reaches 4; from the 0.8 where it left it would reach 4.8.
+    EXPECT_NEAR(At(ball).y, 40.0f * 0.1f, 1e-4f) << "starts again where it was put";
 }
 
 TEST_F(RigidbodyForces, NotSimulatedRemovesBodyAndShapes) {
@@ -148,19 +172,35 @@
     Body(ball).SetSimulated(false);
     EXPECT_FALSE(Body(ball).IsInWorld());
     Step();
-    // The body is checked right after the switch, the collider after a further step, both on the
-    // way out and on the way back.
+    // On the way out the body is checked right after the switch, the collider after a further step.
     EXPECT_FALSE(ball.GetComponent<Collider2D>()->IsInWorld());
+    // A step at 10 units/s covers 0.2 units; the step spent out of the world adds nothing.
+    EXPECT_NEAR(At(ball).x, 0.2f, 1e-4f);
     Body(ball).SetSimulated(true);
     Step();
+    // On the way back both are checked after the step, which goes on from where the ball stopped.
+    EXPECT_TRUE(Body(ball).IsInWorld());
     EXPECT_TRUE(ball.GetComponent<Collider2D>()->IsInWorld());
+    EXPECT_NEAR(At(ball).x, 0.4f, 1e-4f);
     EXPECT_EQ(Body(ball).Velocity(), (Vec2{10, 0}));
 }
 
 // The engine drives the world: 60 frames of 1/60 s are 50 physics steps.
 TEST_F(RigidbodyForces, EngineFramesStepTheWorld) {
     Object& ball = MakeBall({0, 0}, {10, 0});
-    engine.RunFrames(60);
+    // A world stepped once per frame by 1/60 s would end at 10 as well, so every frame is looked
+    // at on its own: it moves the ball by one whole fixed step or leaves it where it is.
+    int steps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = At(ball).x;
+        engine.RunFrames(1);
+        const float moved = At(ball).x - before;
+        if (moved == 0.0f) continue;
+        EXPECT_NEAR(moved, 10.0f * Time::kFixedDeltaTime, 1e-3f) << "frame " << frame;
+        ++steps;
+    }
+    // One step more or less is allowed, for the same reason as the travel below.
+    EXPECT_NEAR(steps, 50, 1);
     // One step of travel, 0.2 units, is allowed because rounding in the summed frame times can put
     // the last step on either side of the end.
     EXPECT_NEAR(At(ball).x, 10.0f, 10.0f * Time::kFixedDeltaTime + 1e-3f);
